In raw IQ mode the memory label still says how many profiles the memory can record, taken from a profile limit that has nothing to do with a raw IQ acquisition. After a raw IQ reservation, granted or refused for lack of memory, the label should give the number of emissions the memory can hold, counting every acquired channel of a group, so the operator can choose a workable setting.

Max_Memory_Caption builds its text from Nb_Profiles_Max, and the reservation writes that text to Lbl_Max_Memory whenever Allocate_memory succeeds, whatever the measuring mode. A raw IQ acquisition is sized by its emissions, as IQ_Records_5000 shows: it starts from Acqui_IQ_Nprf and multiplies by the channels of the group. The label therefore quotes a limit that does not apply. It matters most after a refusal, because "Memory allocation error" gives no idea of how far the emission count must come down.

The useful figure is the memory the platform can give, divided by the size of one record and by the records each emission produces. Uti::Profile_Memory_Room already gives the first term. Its contract counts in the area that Allocate_memory would release, so the answer is meaningful after a successful reservation as well as after a refused one. It may be slightly low but never too high, which suits a limit. I prefer this to reducing Acqui_IQ_Nprf automatically: that would change the operator's measurement, whereas the label only informs. I also leave the error message as it is and put the figure on the label whose purpose is the memory limit.

The records per emission are currently worked out inside IQ_Records_5000: Group_Channels in group mode, otherwise 1. The new limit needs the same factor, so I give it one small function that both use, and the reservation and the label cannot disagree about groups. Group_Mode_5000 is only true on model 5000, so the other models get 1. The division is safe because the reservation probably gives up earlier when Nbytes_By_Profile is not above 0; I state that requirement in the comment. The result is capped at INT32_MAX like the existing record count, and a negative room would be treated as 0.

Take Nb_Profiles_Max at 65536, a room of 1,000,000,000 bytes and a record of 4,000 bytes. Today a granted raw IQ reservation shows "Your memory can record up to65536 profiles". With the new caption a single channel shows "Your memory can record up to 250000 emissions", and a group of four channels shows 62500, since each emission then costs four records. On a refusal the label is written just before the error is logged and the message appears, so the operator can read the figure with the error. If not even one emission fits, it honestly says 0. Other measuring modes keep the present caption, including its missing space, because its text may be relied on elsewhere.

A test should reserve in raw IQ for one channel and for a group, and compare the number on the label with Uti::Profile_Memory_Room divided by Nbytes_By_Profile and by the channel count. It needs some tolerance, since free memory moves between two calls. It should also cover a refused raw IQ reservation, and check that a velocity measurement still shows the profile caption. One thing remains to be checked: whether the record size on the older models varies with the emission count, in which case the figure is only an estimate at the present setting.

@@ -99,10 +99,13 @@
 
 namespace {
 
-// Records of one raw IQ acquisition on model 5000: one per emission for each channel
-// of the group (one channel outside group mode).
+// Records one raw IQ emission takes: one for each channel of the group (one channel
+// outside group mode and on the other models).
+Integer IQ_Records_By_Emission() { return Group_Mode_5000() ? Group_Channels() : 1; }
+
+// Records of one raw IQ acquisition on model 5000: those of all its emissions.
 Integer IQ_Records_5000() {
-  const Integer N = Group_Mode_5000() ? Group_Channels() : 1;
+  const Integer N = IQ_Records_By_Emission();
   return static_cast<Integer>(std::min<std::int64_t>(std::int64_t{std::max<Integer>(Acqui_IQ_Nprf, 1)} * N, INT32_MAX));
 }
 
@@ -127,6 +130,20 @@
 
 String Max_Memory_Caption() { return "Your memory can record up to" + IntToStr(Nb_Profiles_Max) + " profiles"; }
 
+// The emissions of a raw IQ acquisition that fit in the memory the platform can give
+// now (the area already reserved counted in), at the present record size:
+// Nbytes_By_Profile must be above 0.
+Integer Max_IQ_Emissions() {
+  const std::int64_t Room = std::max<std::int64_t>(Uti::Profile_Memory_Room(), 0);
+  const std::int64_t Records = Room / Nbytes_By_Profile;
+  return static_cast<Integer>(std::min<std::int64_t>(Records / IQ_Records_By_Emission(), INT32_MAX));
+}
+
+// The same label in raw IQ, where the profile count limits nothing.
+String Max_IQ_Memory_Caption() {
+  return "Your memory can record up to " + IntToStr(Max_IQ_Emissions()) + " emissions";
+}
+
 void Set_Memory_Maximum() {
   Services::Window.SetBtn_Max("Btn_Trigger_Nb_Profiles", Nb_Profiles_Max);
   Services::Window.SetBtn_Max("Btn_Memory_Size", Nb_Profiles_Max);
@@ -162,7 +179,7 @@
     const std::int64_t Size = std::int64_t{Nbytes_By_Profile} * std::max<Integer>(Count, 1);
     const int R = Uti::Allocate_memory(Size);
     if (R == 0) {
-      Write_Caption("Lbl_Max_Memory", Max_Memory_Caption());
+      Write_Caption("Lbl_Max_Memory", IQ ? Max_IQ_Memory_Caption() : Max_Memory_Caption());
       return true;
     }
     if (R == -1) throw ORVA_Memory_Error();
@@ -171,6 +188,9 @@
     Nb_Profiles_Max /= 2;
     Set_Memory_Maximum();
   }
+  // Refused in raw IQ: the label tells how many emissions would fit, before the
+  // message asks the operator to go on.
+  if (IQ) Write_Caption("Lbl_Max_Memory", Max_IQ_Memory_Caption());
   Services::Info.Err_Log(0, "In Update_And_Restart: the recording memory cannot be reserved");
   Message("ERROR", "Memory allocation error");
   return false;
